When the window opens in an unexpected place, or stays hidden after the show-desktop request at start, nothing tells a maintainer why. The start-up path silently chooses between the default place and the stored one, and it is silent about a late or missing desktop change too. Please make these decisions traceable as debug messages in the GLib log domain tavelo-window: the stored values and how they were read, why a place was refused, the outcome of the show-desktop request, later moves, and the place stored at close. Window behaviour and normal output must stay unchanged.

The start-up code in InitDialog has three outcomes, and from outside two of them look nearly the same. If records is empty, the window shows at its default place with the welcome. If place is empty, it also shows at its default place, without the welcome. Otherwise the window moves to place and the show-desktop request follows. None of these branches says which one was taken or on what values, so a window in the wrong corner gives a maintainer nothing to start from.

The stored values are a second blind spot. left and top come from LeadingInt, which yields 0 for a text without leading digits. A damaged row holding "abc" and "200" therefore becomes 0,200 and looks like a place the user chose. I want the raw texts next to the parsed numbers, because only the pair shows whether the row or the later decision is at fault. The code uses the first record alone, so the number of rows belongs in the same message.

The show-desktop step is harder to follow because its result arrives later, in OnRootEvent. The window is presented only if the property change comes before m_keepShownUntil, which is three seconds after the request. A window manager that answers late leaves the window hidden, and the present code skips the call without a trace. One that never reports a change leaves even less, since OnRootEvent then never gets past its early return.

I use g_log at G_LOG_LEVEL_DEBUG with a domain of its own, tavelo-window. GLib's default handling drops debug messages unless G_MESSAGES_DEBUG lists the domain or "all", so an ordinary run prints what it prints today. The file already works with GLib types and calls, so no new dependency or include is needed. I pass the domain explicitly rather than defining G_LOG_DOMAIN, because the build may already define that macro and a second definition would conflict.

The program also has an environment switch with std::printf for timing the first page load, and I could copy that pattern. I decide against it, because a hand-made switch would need its own test at every message, while g_log already has filtering and lets a test install a handler. There is one consequence to know: GLib normally writes debug messages to standard output, so a script that reads the first-load line there should leave G_MESSAGES_DEBUG unset or pick its line by prefix.

I keep all of it at debug level, even the refused place. A warning would be tempting there, but the comment beside the code treats a removed monitor as an expected situation with a sensible fallback. Warnings would also reach users by default and could abort a run that makes GLib warnings fatal.

Take a stored row of "3000" and "200" with one 1920x1080 monitor at 0,0. left is 3000 and top is 200, the whole window would lie to the right of the monitor, so place is presumably empty and the window appears at its default place. Today that happens in silence. With the new lines the log says that 1 stored row was found and that "3000", "200" reads as 3000,200. It then says that the stored place 3000,200 cannot be restored, and it lists monitor 0 as 1920x1080 at 0,0. The cause can be read straight from those messages.

The monitor list comes from GDK directly, through gdk_display_get_n_monitors and gdk_monitor_get_geometry, in a small helper. I could keep the value of CWindowPlacement::Monitors in a variable and print that, but I would rather not tie a log text to the fields of its elements. The helper runs only after a refusal, because in the other branches the monitor layout explains nothing.

For the show-desktop result I need the time since the request, and only the deadline is stored. A new member would mean changing the class declaration, so I give the three seconds a name, kKeepShownTime, and use it both to set the deadline and to work back to the moment of the request. That keeps the two from drifting apart. The value remains 3 * G_USEC_PER_SEC.

In OnRootEvent I read the clock once and keep the comparison in inTime, so the message and the action cannot disagree at the boundary. The comparison stays strictly less than the deadline. A change 250 ms after the request presents the window today, and will still do so, now with a message giving 250 ms and saying that the window is being brought back. A change after 3200 ms is ignored today and will still be ignored, but the message gives 3200 ms and says it is too late. The test of m_window stays in the condition as it is.

The missing answer can be noticed only at the end. The comment in OnRootEvent says the filter is removed on the first show-desktop change, so if m_watchingRoot is still true when the destructor starts, no such change has arrived. I check it before StopWatchingRoot, which probably clears the flag. A dialog that never made the request should have the flag false and log nothing. A timer could report the silence after three seconds, but it would add a source to manage and cancel just for a message.

Two more messages complete the trail. SavePositionOnce names the coordinates it is about to hand to SaveWindowPosition. The early return above it keeps this to one message per window. The wording is "storing", since the line comes before the call and should not claim success. OnConfigure reports a move with the old and new place, which shows a window manager overriding the restored place after mapping.

Configure events also arrive for resizes, so OnConfigure compares the coordinates before and after gtk_window_get_position and stays silent when neither changed. A drag can still produce many messages, which I accept for output that has to be asked for. On a first run the old place in the first such message is probably the initial 0,0 and not a place the window really had. The empty-records message says that no stored place was read, not that none exists, because LoadParameters can also return nothing for an unreadable table.

A test can install a handler with g_log_set_handler for tavelo-window and G_LOG_LEVEL_DEBUG. It should pin down that an empty table gives the default-place message, that a stored "abc" is logged together with the 0 it reads as, and that a far-off place is followed by the monitor list. For the desktop change, one case before the deadline and one after it should check the message together with whether the window is presented. A last case should send a configure event without a move and expect no message. The exact milliseconds should not be asserted.

@@ -19,6 +19,31 @@
 #include "storage/Parameters.h"
 
 namespace tavelo {
+
+namespace {
+
+// The GLib log domain for what happens to the window's place between start and close. The messages
+// are at debug level, so by default GLib prints them only when G_MESSAGES_DEBUG lists this domain
+// or "all".
+constexpr const char* kPlaceLogDomain = "tavelo-window";
+
+// How long after the show-desktop request a change of the desktop state still brings the window
+// back.
+constexpr gint64 kKeepShownTime = 3 * G_USEC_PER_SEC;
+
+// Logs the area of every monitor, so that a refused stored place can be compared with them.
+void LogMonitors(GdkDisplay* display) {
+    const int count = gdk_display_get_n_monitors(display);
+    g_log(kPlaceLogDomain, G_LOG_LEVEL_DEBUG, "%d monitor(s) connected", count);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        g_log(kPlaceLogDomain, G_LOG_LEVEL_DEBUG, "monitor %d: %dx%d at %d,%d", i, area.width,
+              area.height, area.x, area.y);
+    }
+}
+
+}  // namespace
 
 // The initializers depend on declaration order: m_bridge needs m_page and m_opener, and m_dispatch
 // needs m_bridge, m_pictures and m_icons, all of which are declared before them.
@@ -62,6 +87,12 @@
 }
 
 CtaveloDlg::~CtaveloDlg() {
+    // The watch ends at the first change of the desktop state, so one still on here means that the
+    // show-desktop request had no visible effect.
+    if (m_watchingRoot) {
+        g_log(kPlaceLogDomain, G_LOG_LEVEL_DEBUG,
+              "the window manager never reported a change of the desktop state");
+    }
     StopWatchingRoot();
     if (m_window != nullptr) {
         // Disconnecting first means the destroy below neither saves the position nor quits a main
@@ -95,6 +126,8 @@
     // welcome, and no show-desktop request is made.
     const auto records = LoadParameters(" name='pos'", *m_messages);
     if (records.empty()) {
+        g_log(kPlaceLogDomain, G_LOG_LEVEL_DEBUG,
+              "no stored place was read; showing the window at its default place");
         gtk_widget_show_all(m_window);
         m_messages->ShowMessage(kWelcome);
         return;
@@ -102,6 +135,11 @@
     // The first record holds left in parameter 1 and top in parameter 2.
     const int left = LeadingInt(records.front().m_strParameter1);
     const int top = LeadingInt(records.front().m_strParameter2);
+    // The texts are logged beside the numbers because a damaged text reads as 0.
+    g_log(kPlaceLogDomain, G_LOG_LEVEL_DEBUG,
+          "%zu stored row(s); the first, \"%s\", \"%s\", reads as %d,%d", records.size(),
+          records.front().m_strParameter1.c_str(), records.front().m_strParameter2.c_str(), left,
+          top);
     // A position that would put the whole window off every monitor (a monitor since removed)
     // would lose the window, so it then keeps its default place.
     const auto place =
@@ -109,9 +147,15 @@
                                      static_cast<int>(m_dInitHeight),
                                      CWindowPlacement::Monitors(gtk_widget_get_display(m_window)));
     if (!place) {
+        g_log(kPlaceLogDomain, G_LOG_LEVEL_DEBUG,
+              "stored place %d,%d cannot be restored for a %dx%d window; using the default place",
+              left, top, static_cast<int>(m_dInitWidth), static_cast<int>(m_dInitHeight));
+        LogMonitors(gtk_widget_get_display(m_window));
         gtk_widget_show_all(m_window);
         return;
     }
+    g_log(kPlaceLogDomain, G_LOG_LEVEL_DEBUG, "restoring the window to %d,%d",
+          static_cast<int>(place->x), static_cast<int>(place->y));
     // Moving both before and after showing keeps the restored place even if the window manager
     // picks its own place when the window is mapped.
     gtk_window_move(GTK_WINDOW(m_window), place->x, place->y);
@@ -125,7 +169,10 @@
     // The show-desktop request hides every ordinary window, this one included, while the user
     // is meant to see the desktop with the calendar on it; once the window manager reports the
     // desktop showing, this window is activated, which leaves it alone on the desktop.
-    m_keepShownUntil = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
+    g_log(kPlaceLogDomain, G_LOG_LEVEL_DEBUG,
+          "requesting show-desktop; a change within %d s brings the window back",
+          static_cast<int>(kKeepShownTime / G_USEC_PER_SEC));
+    m_keepShownUntil = g_get_monotonic_time() + kKeepShownTime;
     GdkWindow* root = gdk_get_default_root_window();
     // Without the property-change mask the root window sends no PropertyNotify, and the filter
     // would never see the show-desktop state change.
@@ -147,7 +194,14 @@
     // Removed on the first show-desktop change, so the window is presented at most once per start,
     // and only within the three-second deadline.
     dlg->StopWatchingRoot();
-    if (g_get_monotonic_time() < dlg->m_keepShownUntil && dlg->m_window != nullptr) {
+    const gint64 now = g_get_monotonic_time();
+    const bool inTime = now < dlg->m_keepShownUntil;
+    // The request was made kKeepShownTime before the deadline.
+    const gint64 waitedMs = (now - (dlg->m_keepShownUntil - kKeepShownTime)) / 1000;
+    g_log(kPlaceLogDomain, G_LOG_LEVEL_DEBUG,
+          "desktop state changed %" G_GINT64_FORMAT " ms after the request; %s", waitedMs,
+          inTime ? "bringing the window back" : "too late to bring the window back");
+    if (inTime && dlg->m_window != nullptr) {
         gtk_window_present_with_time(GTK_WINDOW(dlg->m_window),
                                      static_cast<guint32>(event->xproperty.time));
     }
@@ -180,6 +234,8 @@
         return;
     }
     m_saved = true;
+    g_log(kPlaceLogDomain, G_LOG_LEVEL_DEBUG, "storing the window's place %d,%d", m_lastLeft,
+          m_lastTop);
     SaveWindowPosition(m_lastLeft, m_lastTop);
 }
 
@@ -205,7 +261,14 @@
     // Configure events on an unmapped window are ignored, so a hidden window keeps the last place
     // it had on screen.
     if (gtk_widget_get_mapped(widget)) {
+        const int oldLeft = dlg->m_lastLeft;
+        const int oldTop = dlg->m_lastTop;
         gtk_window_get_position(GTK_WINDOW(widget), &dlg->m_lastLeft, &dlg->m_lastTop);
+        // Resizes send configure events too, so only a changed place is logged.
+        if (dlg->m_lastLeft != oldLeft || dlg->m_lastTop != oldTop) {
+            g_log(kPlaceLogDomain, G_LOG_LEVEL_DEBUG, "window moved from %d,%d to %d,%d", oldLeft,
+                  oldTop, dlg->m_lastLeft, dlg->m_lastTop);
+        }
     }
     return FALSE;
 }
